Left, Top, Width and Height accept values that are not finite numbers, and a font size of NaN is accepted too, because the range checks let such values through. The four-value Move also sets the new position before it finds that a size is invalid, so a refused call leaves the control half moved. These values should raise the invalid property value error (380), and a Move refused because of its values should leave position and size as they were. Values refused today must keep their error number and text. The rules for accepted values should stand together.

The setters here protect themselves with comparisons that describe what is bad. SetWidth and SetHeight raise when `value < 0`, and SetFont raises when `value.size <= 0 || value.size > 2048`. That is fine for ordinary numbers, but a NaN makes every one of these comparisons false, so it passes as a valid width, height or font size. Positive infinity also passes the two size checks, since it is not below zero. SetLeft and SetTop have no check at all and store whatever they get.

A stored NaN does more harm than a merely odd value. Update returns early when the field equals the new value, and a NaN never equals anything, itself included. Setting the same NaN twice therefore marks the control dirty twice, and the unchanged test stops working for that field. Layout and painting then probably calculate with the NaN and spread it to other coordinates, far from the call that brought it in. The setter is the place where the error can still name the control and the property.

The second weakness is in the four-argument Move. It calls `Move(left, top)` first, then SetWidth, then SetHeight, and its own comment admits that a throw from either size setter leaves the new Left and Top in place. A caller that catches the error then has a control at the new position with the old size, or with a new width and the old height when only the height is bad. Neither is a state that anyone asked for.

A concrete case: a control stands at 120, 240 with size 1335 by 435, and code calls `Move(300, 400, -15, 435)`. Today Left becomes 300 and Top becomes 400, and then SetWidth raises with a description that begins "invalid property value: width -15.000000". With the new lines the same error with the same words is raised, but Left is still 120 and Top is still 240, because the width is checked before any setter runs.

The other case is `SetWidth` with a NaN. Today `value < 0` is false, so Update stores the NaN and marks layout, paint and content. With the new lines CheckSize asks `std::isfinite` first, finds the value not finite and raises 380, so m_width keeps its old number. The detail is then the word "width" followed by whatever `std::to_string` prints for a NaN, normally "nan".

For Move I check the values up front instead of undoing a half-finished move. Restoring the old values in a catch block would run the virtual setters a second time, and an override may well raise events when it runs. Writing the fields back directly would bypass those overrides altogether. Checking first needs neither: the two sizes are tested, then `Move(left, top)` tests both coordinates before it sets either, and only then does anything change.

That order also decides which error a caller sees when several values are bad. If Left is a NaN and the width is negative, the width is reported, which is also the error that such a call raises today. When both sizes are bad, the width still comes before the height. SetLeft, SetTop, SetWidth and SetHeight then repeat the checks on their own, which costs a few comparisons and keeps each of them safe when called directly.

There is one limit to this guarantee. The four setters are virtual, and an override that raises for a reason of its own can still stop a move partway. I say so in the comment above Move, so that nobody reads it as a full transaction. In the other direction, an override that tolerates a negative size would now be refused by Move. That seems unlikely for a width or height, but the overriding classes still have to be checked for it.

The rules themselves differ slightly, so I keep a separate check for each kind of value. A coordinate may be negative, since a control can lie partly outside its container, so CheckCoordinate only requires a finite number. CheckSize adds that the value is not below zero, and zero stays valid. CheckFontSize is written as the accepted range, `value > 0 && value <= 2048`, and negates that, so a NaN falls on the refused side without a separate test. A font size of 2048 is still accepted and 0 is still refused.

The message prefix "invalid property value: " is currently written out in each setter that refuses something, and also in both refusals of SetContainer. If I only added more conditions, there would be more copies of it. RejectValue now holds the prefix, and RejectNumber puts the property name and the number behind it. The names I pass are the words used today: width, height, mouse pointer, font size and tab index. The existing descriptions therefore come out character for character the same, and the only new words are "left" and "top".

The two integer setters need no new rule, but they belong with the others. CheckInteger accepts 0 up to a given highest value. SetMousePointer passes 15, so it takes exactly what it takes now. SetTabIndex passes the largest int16_t, so only negative numbers are refused there, as today. In SetTabIndex the check stays ahead of the test for a missing form, so a control without a form still refuses a negative index and then does nothing for a valid one.

SetContainer's two conditions move into CheckContainer without any change to their logic. The first still refuses a target that is not a container, that belongs to another form or that is the control itself. The walk up the containers still refuses a cycle. The early return for the same container still comes before it, and the detaching still comes after it, so a refused container leaves the control where it was.

Everything fits in this file, because the checks use only public members of Control and can be free functions in the unnamed namespace. The header keeps its declarations and callers compile as they are. Ordinary calls such as `chkWaitMove.Move(kGap, 2640, kTypeWidth, 300)` in the dialogs pass finite values and should see no difference. The only additions from outside are `<cmath>` for `std::isfinite` and `<limits>` for the upper end of a tab index.

Tests should pin both halves. For Left, Top, Width and Height, a NaN and both infinities should raise 380 and leave the old value readable, while a negative Left and a zero Width stay accepted. A NaN font size should raise 380 as well, with 2048 accepted as the upper edge. For Move, a bad value in each of the four positions should leave all four properties unchanged, and a negative width should still give the description it gives now.

@@ -2,6 +2,8 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/automation/AgentError.h"
 #include "platform/ui/Form.h"
@@ -31,6 +33,53 @@
 int64_t NextZOrder() { return ++Counters().front; }
 int64_t PreviousZOrder() { return --Counters().back; }
 
+// What the setters accept. Each check raises error 380 (invalid property value) for a value the
+// property does not take, and a setter runs its check before it changes anything.
+
+// Every rejected value is reported with the same opening words; the detail says what was wrong
+// and ThrowUiError adds the control's path.
+[[noreturn]] void RejectValue(const Control& control, const std::string& detail) {
+    ThrowUiError(kInvalidPropertyValue, control, "invalid property value: " + detail);
+}
+
+// A rejected number is reported as the property and the value: "width -15.000000".
+template <typename T>
+[[noreturn]] void RejectNumber(const Control& control, std::string_view property, T value) {
+    RejectValue(control, std::string(property) + " " + std::to_string(value));
+}
+
+// A coordinate may be negative, but it must be a finite number: a NaN never equals itself, so
+// Update would take every further set of it for a change.
+void CheckCoordinate(const Control& control, std::string_view property, float value) {
+    if (!std::isfinite(value)) RejectNumber(control, property, value);
+}
+
+// A size must be finite too, and not negative. Zero is accepted.
+void CheckSize(const Control& control, std::string_view property, float value) {
+    if (!std::isfinite(value) || value < 0) RejectNumber(control, property, value);
+}
+
+// A font size must lie above 0 and at most 2048. The condition states what is accepted, so that a
+// NaN, which fails every comparison, is rejected with the rest.
+void CheckFontSize(const Control& control, float value) {
+    const bool accepted = value > 0 && value <= 2048;
+    if (!accepted) RejectNumber(control, "font size", value);
+}
+
+// An integer property takes the values from 0 to the highest, both included.
+void CheckInteger(const Control& control, std::string_view property, int16_t value, int16_t highest) {
+    if (value < 0 || value > highest) RejectNumber(control, property, value);
+}
+
+// The container must accept children, belong to the same form and not be the control itself.
+void CheckContainer(const Control& control, const Control& container) {
+    if (!container.IsContainer() || &container.Parent() != &control.Parent() || &container == &control)
+        RejectValue(control, container.Path() + " cannot contain");
+    // Walks up from the new container; finding the control there would make a cycle.
+    for (const Control* up = &container; up; up = up->Container())
+        if (up == &control) RejectValue(control, "a control cannot contain itself");
+}
+
 }  // namespace
 
 // Restores the starting counters, so handle and z-order numbering starts over.
@@ -59,13 +108,7 @@
 
 void Control::SetContainer(Control& container) {
     if (&container == m_container) return;
-    // The container must accept children, belong to the same form and not be the control itself.
-    if (!container.IsContainer() || &container.Parent() != &Parent() || &container == this)
-        ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: " + container.Path() + " cannot contain");
-    // Walks up from the new container; finding this control there would make a cycle.
-    for (const Control* up = &container; up; up = up->Container())
-        if (up == this)
-            ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: a control cannot contain itself");
+    CheckContainer(*this, container);
     // Detaches from the old container before attaching, so the control is never listed twice.
     // Focus is rechecked last, because the new container may be hidden or disabled.
     if (m_container) m_container->RemoveChild(*this);
@@ -85,29 +128,40 @@
 
 void Control::RemoveChild(const Control& child) { std::erase(m_children, &child); }
 
-void Control::SetLeft(float value) { Update(m_left, value, Dirty::Layout | Dirty::Paint); }
-void Control::SetTop(float value) { Update(m_top, value, Dirty::Layout | Dirty::Paint); }
+void Control::SetLeft(float value) {
+    CheckCoordinate(*this, "left", value);
+    Update(m_left, value, Dirty::Layout | Dirty::Paint);
+}
+
+void Control::SetTop(float value) {
+    CheckCoordinate(*this, "top", value);
+    Update(m_top, value, Dirty::Layout | Dirty::Paint);
+}
 
 void Control::SetWidth(float value) {
-    // Zero is accepted; only negative sizes raise.
-    if (value < 0) ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: width " + std::to_string(value));
+    CheckSize(*this, "width", value);
     Update(m_width, value, Dirty::Layout | Dirty::Paint | Dirty::Content);
 }
 
 void Control::SetHeight(float value) {
-    if (value < 0)
-        ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: height " + std::to_string(value));
+    CheckSize(*this, "height", value);
     Update(m_height, value, Dirty::Layout | Dirty::Paint | Dirty::Content);
 }
 
 void Control::Move(float left, float top) {
+    // Both are checked before either is set, so a rejected value leaves the control in its place.
+    CheckCoordinate(*this, "left", left);
+    CheckCoordinate(*this, "top", top);
     SetLeft(left);
     SetTop(top);
 }
 
-// Each setter runs on its own, so a throw from SetWidth or SetHeight leaves the new Left and Top
-// in place.
+// The sizes are checked before the position is set, and Move(left, top) checks the position before
+// it sets anything, so a value rejected here leaves all four properties as they were. A subclass's
+// setter that raises for a reason of its own still stops the move where it is.
 void Control::Move(float left, float top, float width, float height) {
+    CheckSize(*this, "width", width);
+    CheckSize(*this, "height", height);
     Move(left, top);
     SetWidth(width);
     SetHeight(height);
@@ -128,8 +182,7 @@
 void Control::SetToolTipText(std::string value) { Update(m_toolTipText, std::move(value), Dirty::None); }
 // Accepts 0 to 15 only.
 void Control::SetMousePointer(int16_t value) {
-    if (value < 0 || value > 15)
-        ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: mouse pointer " + std::to_string(value));
+    CheckInteger(*this, "mouse pointer", value, 15);
     Update(m_mousePointer, value, Dirty::None);
 }
 
@@ -149,9 +202,7 @@
 
 void Control::SetFont(const FontSpec& value) {
     RequireFont();
-    // Sizes must lie above 0 and at most 2048.
-    if (value.size <= 0 || value.size > 2048)
-        ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: font size " + std::to_string(value.size));
+    CheckFontSize(*this, value.size);
     Update(m_font, value, Dirty::Paint | Dirty::Layout | Dirty::Content);
 }
 
@@ -180,8 +231,8 @@
 }
 
 void Control::SetTabIndex(int16_t value) {
-    if (value < 0)
-        ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: tab index " + std::to_string(value));
+    // Only negative numbers are out of range: the highest is the type's own.
+    CheckInteger(*this, "tab index", value, std::numeric_limits<int16_t>::max());
     // A control with no form has no tab order to join, so the call does nothing after the range
     // check.
     if (!m_form) return;
